The start-up bench trusts a started program too much. A QML dialog that paints before the main window is taken for the first frame. A frame that comes while the start-up runs its own event loops can lose the quit, and the bench then waits forever. A program that refuses to start holds it for two minutes, and a crash on the way out goes unnoticed. I want a start to count only when the main window showed its frame and the process then ended normally within a minute. Any other start should end that benchmark with an error that says which of the two failed.

The bench times a fresh process up to its first frame. A child reports the frame through a pipe, and the parent notes the time and collects the child. The figure means something only if the frame belongs to the main window and the process went through its normal end, because that end leaves what the next warm start finds. The present code assumes both and checks neither.

I start with what counts as the frame. `eventFilter` accepts any `PellorDeclarativeView` that gets a paint event while it has a root object and its status is `Ready`. The main window is not the only holder of such a view, since every QML dialog has one too. If a dialog paints first, the child reports that paint and the bench measures the time to a dialog.

The view itself gives the distinction: `hostWindow()` returns the widget it sits in, which is a `PellorGUI` for the main window and the dialog for a dialog. A `qobject_cast` to `PellorGUI` on that widget is therefore enough. The alternative is to compare with the `view()` of the application object's `gui()`, but the watch is installed before that object exists and would need a pointer handed to it later. I also test the event type before asking for the host, so the host is touched only during a paint.

The second weakness is the quit. After writing to the pipe, the child posts a queued `QCoreApplication::quit`, and the comment there claims that this waits for the program's event loop. A queued call does not choose a loop: whichever event processing runs next delivers it. If the start-up is still handling events inside `initialize()`, the quit is delivered there. `QApplication::exec()` begins afresh afterwards and does not remember an earlier quit.

Take a child whose main view paints during `initialize()`, with the start-up processing events once more before it returns. Under the present lines the byte is written, the quit is delivered with no main loop running, and `exec()` then starts with nothing left to end it. The parent has read its byte, so `shown` is true, no kill is sent, and the plain `waitpid` blocks without limit. The bench hangs after a measurement that succeeded.

So the quit has to depend on two facts: the frame is reported, and the start-up is over. The watch keeps both as flags. `startUpDone()` is called right before `exec()` and posts the quit if the frame was already reported; otherwise the timer's callback posts it when the frame comes. In the same example the callback now only sets `m_reported`, `startUpDone()` queues the quit, and the first round of `exec()` delivers it. The call must stay queued, because a direct quit just before `exec()` would be lost in the same way.

The flag that stops a second paint from being handled has to be separate from the one that says the parent was told. Between the paint and the zero timer the frame is seen but not yet reported. If one flag served for both, a start-up ending in that gap would post the quit before the byte is written. That is why `m_painted` and `m_reported` are two members.

The third case is a program that refuses to start. `initialize()` returns false when the data folder cannot be made, and a box then explains why while the event loop runs until someone closes it. The bench ignores the return value and enters `exec()`, but nobody closes the box. The parent sits in `poll` for its full 120000 milliseconds before it kills the child. Skipping `exec()` in that case lets the process tear down and exit with code 1. The pipe then hangs up, `read` returns 0, and the parent knows at once that there is no frame. Deleting an application object that refused to start is probably safe, because the real program has to do the same after its box is closed, but it is worth checking once with an unwritable home.

On the parent's side the remaining trust is in `waitpid`. It has no limit, and `status` is filled but never read. A child that shows its frame and then crashes while it is torn down yields a normal figure today, although it may not have saved what a warm start relies on. The new `endsNormally()` polls with `WNOHANG`, gives the process 60 seconds, kills and collects it if it is still there, and accepts only an exit with code 0. A quit through `QApplication` makes `exec()` return 0, so a sound start passes.

I considered keeping the pipe open until the process exits and waiting for its hangup instead of sleeping between checks. That would avoid the 2 millisecond naps, but a helper process started by the program could inherit the descriptor and keep it open. Asking the kernel about the child itself has no such dependency. The waiting does not distort the result, because `firstFrame` is taken before it begins and the iteration time is set by hand.

A bare negative number can no longer express the outcome, since there are now two ways to fail and the reader of the bench should know which one occurred. I return a small `StartResult` with the seconds and a `problem` text that is null for a start that counts. The existing text "the program showed no frame" stays for a missing frame, and for a failed `pipe` or spawn, which get that text today as well. A crash or a stall at the end gets "the program did not end normally".

With values: a child writes its byte 1.2 seconds after the spawn and then dies of a segmentation fault in its destructors. The present code returns 1.2 and records it. The new code finds `WIFEXITED` false, returns the second text, and `startUp` skips the benchmark with it. A child that writes at 1.2 seconds and exits with 0 still gives 1.2 under both versions.

The unmeasured first start goes through the same check. This matters more there than anywhere else, because that start makes the user's folder, and if it crashes, the later starts are not the warm ones they claim to be. The comment at the top of the bench should also state what makes a start count, so that an error in the output is understood.

There is no natural unit test for a bench, so I would check it by running it. A normal run should print both benchmarks and their ratio with no error. A deliberate abort after `exec()` in the child should give the new text, an endless loop at the same place should give it after about a minute, and a forced false from `initialize()` should give the old text without the two-minute wait. A frame painted before `exec()` should still let the child end by itself.

@@ -4,8 +4,10 @@
 // a skin whose main.qml holds one empty rectangle, which leaves everything but the skin's
 // own cost, in the same run. Each iteration starts this program anew, which builds the
 // whole program in its own process as the program's entry does and reports its first frame
-// through a pipe before it quits. Run it in an X server (xvfb-run) with
-// QT_QUICK_BACKEND=software; without a display the processes draw offscreen.
+// through a pipe before it quits. A start counts only when the main window showed its frame
+// and the process then ended normally; any other ends its benchmark with an error. Run it in
+// an X server (xvfb-run) with QT_QUICK_BACKEND=software; without a display the processes draw
+// offscreen.
 #include "app/PellorApp.h"
 #include "app/gui/PellorGUI.h"
 #include "app/keyboard/KeyboardHandler.h"
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -64,29 +67,55 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* view = qobject_cast<PellorDeclarativeView*>(watched);
-        if (view == nullptr || m_reported)
+        if (view == nullptr || m_painted || event->type() != QEvent::Paint)
+            return false;
+        // A QML dialog holds such a view as well and may paint before the main window does:
+        // only the view in the main window counts.
+        if (qobject_cast<PellorGUI*>(view->hostWindow()) == nullptr)
             return false;
         // The view paints the image its scene was rendered into: once it has the skin's root,
         // that is the skin's first frame.
-        if (event->type() == QEvent::Paint && view->rootObject() != nullptr && view->status() == QQuickWidget::Ready) {
-            m_reported = true;
+        if (view->rootObject() != nullptr && view->status() == QQuickWidget::Ready) {
+            m_painted = true;
             // After this paint has reached the window.
             QTimer::singleShot(0, this, [this] {
                 const char done = 1;
                 if (write(m_pipe, &done, 1) != 1)
                     std::perror("startup bench: pipe");
                 close(m_pipe);
-                // The frame may come while the start-up still runs its own event loops: the
-                // quit waits for the program's.
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                m_reported = true;
+                // The frame may come while the start-up still runs its own event loops, where
+                // a quit would be lost: then startUpDone() quits.
+                if (m_startUpDone)
+                    _quit();
             });
         }
         return false;
     }
 
+    /** The start-up is over and the program's event loop runs next. Quits that loop: at once
+        when the frame was reported already, else as soon as it is. */
+    void startUpDone()
+    {
+        m_startUpDone = true;
+        if (m_reported)
+            _quit();
+    }
+
 private:
+    /** Queued, so that a call made just before the event loop takes effect in it. */
+    static void _quit()
+    {
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
     int m_pipe;
+    /** The main view painted the skin's first frame. */
+    bool m_painted = false;
+    /** The frame was announced through the pipe. */
     bool m_reported = false;
+    /** The program's event loop runs or comes next. */
+    bool m_startUpDone = false;
 };
 
 /** The program's start as its entry makes it, up to the first frame, then its normal end
@@ -108,8 +137,13 @@
     Pellor::setGuiItemsRegistration(&Pellor::registerGuiQmlTypes);
     Pellor::setBrowserRegistration(&Pellor::registerBrowserQmlTypes);
     auto* app = new PellorApp;
-    app->initialize();
-    const int result = QApplication::exec();
+    // A program that refuses to start waits in its event loop until the box that says why is
+    // closed. Nobody closes it here: the process ends at once, without a frame.
+    int result = 1;
+    if (app->initialize()) {
+        watch.startUpDone();
+        result = QApplication::exec();
+    }
     application->removeEventFilter(&watch);
     delete app;
     delete application;
@@ -123,13 +157,48 @@
 std::string g_self;
 QString g_emptySkin;
 
-/** Seconds from starting the program (on the given skin folder, or the built-in skin for an
-    empty one) to its first frame; negative when it never showed one. */
-double secondsToFirstFrame(const QString& skinFolder)
+const char* const kNoFrame = "the program showed no frame";
+const char* const kNoNormalEnd = "the program did not end normally";
+
+/** How long a process may take to end after its first frame. */
+constexpr std::chrono::seconds kEndLimit {60};
+
+/** What came of one start of the program. */
+struct StartResult
+{
+    /** Seconds from starting the process to its first frame. */
+    double seconds = 0.0;
+    /** Why the start does not count; null for one that does. */
+    const char* problem = nullptr;
+};
+
+/** Waits until the process has ended and collects it; one that takes longer than kEndLimit is
+    killed. True when it ended by itself with exit code 0: only then has it kept what the next
+    start finds. */
+bool endsNormally(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/** Starts the program (on the given skin folder, or the built-in skin for an empty one), waits
+    for its first frame and then for its end. */
+StartResult startProgram(const QString& skinFolder)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return -1.0;
+        return {0.0, kNoFrame};
     std::vector<std::string> arguments = {g_self, kChildOption, std::to_string(ends[1]), "-d0"};
     if (!skinFolder.isEmpty()) {
         arguments.push_back("-skindir");
@@ -152,34 +221,38 @@
     close(ends[1]);
     if (spawned != 0) {
         close(ends[0]);
-        return -1.0;
+        return {0.0, kNoFrame};
     }
     pollfd wait {ends[0], POLLIN, 0};
     char done = 0;
     const bool shown = poll(&wait, 1, 120000) == 1 && read(ends[0], &done, 1) == 1;
     const auto firstFrame = std::chrono::steady_clock::now();
     close(ends[0]);
-    if (!shown)
+    if (!shown) {
         kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return shown ? std::chrono::duration<double>(firstFrame - started).count() : -1.0;
+        waitpid(child, nullptr, 0);
+        return {0.0, kNoFrame};
+    }
+    if (!endsNormally(child))
+        return {0.0, kNoNormalEnd};
+    return {std::chrono::duration<double>(firstFrame - started).count(), nullptr};
 }
 
 void startUp(benchmark::State& state, const QString& skinFolder)
 {
     // The first start makes the user's folder; the ones measured find it.
-    if (secondsToFirstFrame(skinFolder) < 0.0) {
-        state.SkipWithError("the program showed no frame");
+    const StartResult first = startProgram(skinFolder);
+    if (first.problem != nullptr) {
+        state.SkipWithError(first.problem);
         return;
     }
     for (auto _ : state) {
-        const double seconds = secondsToFirstFrame(skinFolder);
-        if (seconds < 0.0) {
-            state.SkipWithError("the program showed no frame");
+        const StartResult start = startProgram(skinFolder);
+        if (start.problem != nullptr) {
+            state.SkipWithError(start.problem);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
